Upgrading firma trusts the copy as soon as it reports no error. The rebuilt table then replaces firma.dbf, even if a record is missing or a number no longer fits its merged field, and by then the old table is gone. Before the replacement, the upgrade should confirm that live records and the text and numbers in carried-over fields survived. Otherwise it should fail, say what was lost, keep the old firma.dbf and leave no scratch file. A recovery from xxx.dbf that fails partway should not leave records in firma that block the next attempt.

UpgradeFirma builds a second table, fills it with CopyRecords, commits and closes it, and renames it over firma.dbf. The only thing it asks of the copy is its status. CopyRecords also returns a count, which RecoverFirmaRecord reads as copied->copied, but the upgrade throws that count away. If the copy reports success and a record or a value is missing, nothing between the copy and the rename notices.

The merge of widths shows one way a value can be at risk. For a numeric field, UpgradedFirmaFields takes the larger whole part and the larger number of decimals, then caps the width at 19 and keeps the decimals. The existing comment says that the whole part is what gets narrower. A number that fills its old field may therefore not fit the new one, although the header promises that an upgrade never cuts what is stored.

Take a disk field N 19.2 and suppose the catalogue has N 12.4 for it. The whole parts are 17 and 8, so the merged whole part is 17. With 4 decimals the sum is 21, and the width becomes 19. The value 1234567890123456.00 fills all 19 characters of the old field. Written with 4 decimals it needs 21, so it does not fit.

What CopyRecords does with such a value still has to be checked. It may refuse it, leave the field blank or store it with fewer decimals. Under the present lines a refusal is caught through the status, but a blank field with an OK status goes straight to the rename. Under the new lines the old number is 1234567890123456, a blank reads as 0, and the upgrade fails with Invalid naming the record and the field. If the value is stored with fewer decimals, both sides parse to the same number and the upgrade goes on.

I considered changing the cap so that decimals give way before whole digits. That only moves the loss to the other end of the number, and it changes a merge rule that the comments describe deliberately. Comparing copied->copied with a record count would catch a missing record, but it would say nothing about values. Comparing the two tables directly covers both cases and does not depend on how CopyRecords behaves inside.

So I add CheckFirmaCopy, which walks both tables with a RecordScanner each and pairs their live records in order. Deleted records are skipped on both sides, because I do not want the check to depend on whether CopyRecords carries them over. If one side runs out before the other, the copy is refused. A read error on either side is returned before the two ends are compared, so that a failed read is not mistaken for a missing record.

Within a pair of records I compare only C and N fields that exist in both tables with the same merged type. Those are the types whose width the merge changes. Dates and logicals have one fixed width, and a copy may legitimately write an unset logical differently, so a byte comparison there could refuse a good upgrade. A field whose type has changed takes the catalogue's shape, so there is no equal representation to demand.

Text is compared without the blanks or NULs that pad it, since a wider field only adds padding. Leading blanks count, because they are part of the value. "ABC" padded to 50 characters and "ABC" padded to 60 are therefore equal, while a text that has lost its last letter is not.

Numbers are parsed and not compared as bytes, because extra decimals change the bytes. "12.50" from a field with 2 decimals and "12.5000" from one with 4 both give 12.5. A blank numeric field reads as 0, so a copy that writes 0 for a blank still passes. If the old bytes are not a number at all, for instance asterisks, there is no value to preserve and the field is accepted. If only the new bytes are unreadable, the comparison fails.

The rule that a float on disk counts as numeric is written twice in UpgradedFirmaFields, and the check needs it too. I put it into MergedType and use it in all three places. If the check and the merge disagreed on that rule, float fields would silently drop out of the comparison.

The check runs after Commit and before Close. At that point the buffered records have been written, so the scanner sees the table as it will be renamed, and both tables are still open. The cost is one extra pass over each table. I expect that to be negligible, since firma is the company table and probably holds a single record.

The rename has a smaller gap. When it fails today, the error returns at once, without the firma.dbf prefix, and the scratch table stays behind. I let the rename run only if the build succeeded and send its error through the same branch, which removes the scratch file and adds the prefix. The old firma.dbf is still in place there, and area 1 has not been closed yet, so the caller keeps what it had.

RecoverFirmaRecord has a related problem. If CopyRecords fails after appending something, or Commit fails after writing something, those records can stay in firma. The next attempt then finds *count > 0, returns false and treats a partial recovery as a complete firma. The new lines call Zap on that error path. This is allowed because the function insists on exclusive use, and it is safe because firma had no records when the copying began. The original error is still the one returned. A consequence is that a copy which always fails now reports its error at every start, which is better than passing once on partial data, though how start-up presents that probably deserves a look.

Tests should pin down an upgrade with wider text and more decimals that still succeeds, and a numeric value that its capped field cannot hold. The second must end either with an equal value in firma.dbf or with an error, an unchanged firma.dbf and no firma_up.dbf. A failing rename should leave the same state. For recovery, a write fault during the copy should leave firma empty, and a second call without the fault should return true.

@@ -5,10 +5,15 @@
  * UpgradeFirma and RecoverFirmaRecord both require firma to be held exclusively in work area 1 and
  * return Invalid otherwise. UpgradeFirma closes area 1 and opens the renamed table there again, so
  * anything the caller took from that area before the call belongs to the closed table.
+ * The new table replaces firma.dbf only after the text and numbers it carries over have been
+ * compared with the old table's. A recovery whose copying fails empties firma again.
  */
 #include "shell/station_firma.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "base/text.h"
 #include "session/session.h"
@@ -28,6 +33,70 @@
 // one-character type letter.
 xbase::DbfFieldDescriptor Descriptor(const store::Field& f) {
   return {f.name, static_cast<char>(f.type), f.width, f.decimals};
+}
+
+// The type a field on disk merges as: a float counts as numeric, so it can merge with an N field.
+char MergedType(char type) { return type == 'F' ? 'N' : type; }
+
+// Field bytes without the blanks or NULs that fill them up to the field's width.
+std::string_view WithoutPadding(std::string_view bytes) {
+  return bytes.substr(0, bytes.find_last_not_of(std::string_view(" \0", 2)) + 1);
+}
+
+// The number in the bytes of a numeric field: 0 when they are blank, nothing when they are not a
+// number (asterisks, for instance).
+std::optional<double> StoredNumber(std::string_view bytes) {
+  bytes = WithoutPadding(bytes);
+  bytes.remove_prefix(std::min(bytes.find_first_not_of(' '), bytes.size()));
+  if (bytes.empty()) return 0.0;
+  double number = 0;
+  const char* end = bytes.data() + bytes.size();
+  auto [stop, error] = std::from_chars(bytes.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Whether a C or N field holds the same value before and after the copy, whatever its width. Old
+// bytes that are not a number have no value to keep.
+bool SameStoredValue(char type, std::string_view before, std::string_view after) {
+  if (type == 'C') return WithoutPadding(before) == WithoutPadding(after);
+  const std::optional<double> number = StoredNumber(before);
+  return !number || StoredNumber(after) == number;
+}
+
+// The next record that is not deleted; false at the end or on an error, as the scanner's Next.
+bool NextLiveRecord(xbase::RecordScanner& scan, xbase::Record* rec) {
+  while (scan.Next(rec))
+    if (!rec->deleted()) return true;
+  return false;
+}
+
+// Invalid when the live records of the two tables do not pair up, or when a C or N field that both
+// have with the same type differs. Other types have a fixed width, which no merge can narrow.
+Status CheckFirmaCopy(xbase::Table& from, xbase::Table& to) {
+  xbase::RecordScanner before(from);
+  xbase::RecordScanner after(to);
+  xbase::Record old_rec;
+  xbase::Record new_rec;
+  for (;;) {
+    const bool has_old = NextLiveRecord(before, &old_rec);
+    const bool has_new = NextLiveRecord(after, &new_rec);
+    HURT_RETURN_IF_ERROR(before.status());
+    HURT_RETURN_IF_ERROR(after.status());
+    if (has_old != has_new)
+      return Status::Invalid(has_old ? "record " + std::to_string(old_rec.recno()) + " was not copied"
+                                     : std::string("the copy has too many records"));
+    if (!has_old) return Status::Ok();
+    for (int i = 0; i < from.schema().field_count(); ++i) {
+      const xbase::DbfFieldDescriptor& f = from.schema().field(i);
+      const char type = MergedType(f.type);
+      const int at = to.FieldIndex(f.name);
+      if ((type != 'C' && type != 'N') || at < 0 || to.schema().field(at).type != type) continue;
+      if (!SameStoredValue(type, old_rec.FieldBytes(i), new_rec.FieldBytes(at)))
+        return Status::Invalid("record " + std::to_string(old_rec.recno()) + ": field " + std::string(f.name) +
+                               " did not keep its value");
+    }
+  }
 }
 
 }  // namespace
@@ -73,15 +142,14 @@
   for (xbase::DbfFieldDescriptor& f : fields) {
     auto old = find(existing, f.name);
     if (old == existing.end()) continue;
-    // A float field on disk counts as numeric so that it can merge with an N field. A field whose
-    // type has changed keeps the catalogue's shape.
-    char old_type = old->type == 'F' ? 'N' : old->type;
-    if (old_type != f.type) continue;
+    // A field whose type has changed keeps the catalogue's shape.
+    if (MergedType(old->type) != f.type) continue;
     if (f.type == 'C' && old->width > f.width) f.width = old->width;
     if (f.type == 'N') {
       // Whole digits and decimals widen separately. A catalogue 12.2 (10 whole) and a disk 8.4 (4
       // whole) give 10 whole, 4 decimals and width 14. When the sum passes 19, the width is 19 and
-      // the decimals are kept, so the whole part is what gets narrower.
+      // the decimals are kept, so the whole part is what gets narrower. CheckFirmaCopy stops the
+      // upgrade when a stored number is lost by that.
       int whole = std::max(f.width - f.decimals, old->width - old->decimals);
       f.decimals = std::max(f.decimals, old->decimals);
       f.width = std::min(whole + f.decimals, 19);
@@ -92,7 +160,7 @@
     // The kept fields follow their order on disk.
     if (old.type == 'M' || find(fields, old.name) != fields.end()) continue;
     xbase::DbfFieldDescriptor kept = old;
-    if (kept.type == 'F') kept.type = 'N';
+    kept.type = MergedType(kept.type);
     fields.push_back(kept);
   }
   return fields;
@@ -118,15 +186,17 @@
     HURT_RETURN_IF_ERROR(fresh.status());
     HURT_RETURN_IF_ERROR(CopyRecords(area->table(), **fresh).status());
     HURT_RETURN_IF_ERROR((*fresh)->Commit());
+    // Checked after the commit, so that the records compared are the ones written to the file.
+    HURT_RETURN_IF_ERROR(CheckFirmaCopy(area->table(), **fresh));
     // The fresh table is committed and closed before the rename puts it in firma.dbf's place.
     return (*fresh)->Close();
   }();
+  // The complete and checked new table replaces the old one in one step.
+  if (built.ok()) built = env.Rename(scratch, target);
   if (!built.ok()) {
     (void)env.Remove(scratch);
     return built.Prefixed(std::string(kFirmaFile));
   }
-  // The complete new table replaces the old one in one step.
-  HURT_RETURN_IF_ERROR(env.Rename(scratch, target));
   (void)session.areas().Close(1);
   // The true argument asks for the same exclusive hold that the upgrade began with.
   auto reopened = OpenWithWait(session, 1, target, "firma", true, kReopenSeconds);
@@ -140,6 +210,7 @@
   HURT_RETURN_IF_ERROR(count.status());
   // Each case with nothing to recover returns false rather than an error: firma already has
   // records, or xxx.dbf is absent, cannot be opened, lacks NODB or BMR, or yields no record.
+  // A recovery that failed has emptied firma again, so the next attempt gets past this test.
   if (*count > 0) return false;
   const std::string copy = session.Path(kLegacyScratchFile);
   if (!session.env().Exists(copy)) return false;
@@ -149,10 +220,14 @@
   xbase::Table& from = **source;
   if (from.FieldIndex("NODB") < 0 || from.FieldIndex("BMR") < 0) return false;
   auto copied = CopyRecords(from, area->table());
-  HURT_RETURN_IF_ERROR(copied.status());
   // copied counts the records appended into firma; zero means xxx.dbf had nothing to give.
-  if (copied->copied == 0) return false;
-  HURT_RETURN_IF_ERROR(area->table().Commit());
+  if (copied.ok() && copied->copied == 0) return false;
+  Status taken = copied.ok() ? area->table().Commit() : copied.status();
+  if (!taken.ok()) {
+    // firma had no records before the copy, so emptying it removes only what the copy appended.
+    (void)area->table().Zap();
+    return taken;
+  }
   // Leaves area 1 on the recovered record for the caller.
   HURT_RETURN_IF_ERROR(area->GoTop());
   return true;
